When the form the operator last worked in is no longer on the screen, or no form is active, the shell names no owner for message boxes and dialogs, even if another of the program's windows is still shown. A box can then open without belonging to any window the operator sees. It should belong to a shown window whenever there is one, preferring a modal window.

The owner callback that `AppShell` gives the runtime returns `active_window()` and nothing else. That function looks at `forms::active_form()` alone. If there is no active form, or its view is missing, detached or not visible, the result is `nullptr`, whatever other windows are open. The runtime documents a null owner as "none is shown" and then falls back to its dialog parent, which is usually the main window. So when the main window is hidden and a second one is still up, the box probably ends up tied to a window that is not on the screen.

Take a hidden main form that is still the active form, and a visible settings form. At present `active_window()` finds the main view, sees that `isVisible()` is false, and the callback returns `nullptr`. With the new fallback the callback goes on to the other loaded forms and returns the settings window. If the main form is visible and active, `active_window()` returns its window before the fallback is reached, so the result is the same as now. If no loaded form has a shown window, the answer is still `nullptr` and the runtime's own fallback applies as before.

I keep `active_window()` meaning exactly what its declaration says, the window of the active form or nothing, and put the fallback in the callback. Changing the dialog parent whenever forms load or unload would be the other route, but windows are also hidden and shown without being unloaded, so a choice made at those moments goes stale. The callback can look at the windows at the time the runtime asks for an owner. The test for "on the screen" is now needed twice, so it becomes one small helper that both paths use.

Several windows may be shown at once, so the order matters. `forms::Forms()` lists forms in load order. I take the first shown one, because the main window is normally loaded first and is then the window that boxes already fall back to. A modal window takes precedence, since it blocks input to the other windows and a box placed over one of those could open beneath it. When modal windows are nested, the one loaded last wins. This is an approximation of the topmost one, because a form loaded early can be shown modally later. Qt's `isModal()` answers the question from the window itself, so no extra state is needed.

A test should hide the active form while another window is shown and check that the box's owner is that other window. It should also cover two shown windows of which one is modal, and the case where nothing is shown, which must still give the runtime a null owner. The lookup only reads the loaded forms and their views, so it raises no form events and changes no focus. What still has to be checked is how `active_form()` behaves after a hide, since that decides how often the fallback is reached.

@@ -10,6 +10,27 @@
 constexpr int kRetiredRetryMs = 50;
 // How often a modal window's wait looks whether the program is to end.
 constexpr int kEndWatchMs = 50;
+
+// The window of `view` while it is on the screen, nullptr otherwise.
+QWidget* window_on_screen(const FormView* view) {
+    if (view == nullptr || view->detached() || !view->window()->isVisible()) return nullptr;
+    return view->window();
+}
+
+// Where a box opens when the form the operator works in has no shown window: a modal window
+// (it blocks the others; of several, the one loaded last), else the first loaded window that
+// is shown; nullptr when none is.
+QWidget* stand_in_owner(const AppShell& shell) {
+    QWidget* first = nullptr;
+    QWidget* modal = nullptr;
+    for (const forms::Form* form : forms::Forms()) {
+        QWidget* window = window_on_screen(shell.view(*form));
+        if (window == nullptr) continue;
+        if (first == nullptr) first = window;
+        if (window->isModal()) modal = window;
+    }
+    return modal != nullptr ? modal : first;
+}
 }  // namespace
 
 AppShell::AppShell(QtRuntime& runtime) : runtime_(runtime), context_(std::make_unique<QObject>()) {
@@ -17,7 +38,10 @@
         [this](forms::Form& form, bool loaded) { on_form_loaded(form, loaded); });
     previous_runner_ = forms::Form::modal_runner();
     forms::Form::modal_runner() = [this](forms::Form& form) { run_modal(form); };
-    runtime_.set_dialog_owner([this] { return active_window(); });
+    runtime_.set_dialog_owner([this] {
+        QWidget* active = active_window();
+        return active != nullptr ? active : stand_in_owner(*this);
+    });
     // Forms loaded before the shell existed get their views now.
     for (forms::Form* form : forms::Forms()) on_form_loaded(*form, true);
 }
@@ -36,9 +60,7 @@
 
 QWidget* AppShell::active_window() const {
     const forms::Form* active = forms::active_form();
-    const FormView* shown = active != nullptr ? view(*active) : nullptr;
-    if (shown == nullptr || shown->detached() || !shown->window()->isVisible()) return nullptr;
-    return shown->window();
+    return active != nullptr ? window_on_screen(view(*active)) : nullptr;
 }
 
 void AppShell::close_all() {
